Some extreme operands make the fixed-point routines return badly wrong values instead of clamping. L_mls_scale can flip the sign or return 0 for large scale counts, and can land well short of the negative limit. mult_Q gives twice the right answer for -32768 times -32768 when the output format has room for it. L_mls is one unit low near the same corner. fast_int_fft wraps loud samples to the opposite sign. These cases should give the exact result, clamped only when it really exceeds the type. Results that are correct today must stay the same.

The comment above the clamping helpers states the rule: callers widen to 64 bits first, so the exact result arrives there and clamping is the only loss. Four routines break that rule. L_mls, mult_Q and L_mls_scale clamp or cut an intermediate value before the arithmetic is finished. fast_int_fft computes in 64 bits, but then casts to Shortword without any clamp. The errors only show at the ends of the range, which is where a saturating library has to be trusted.

L_mls_scale is the worst case. It shifts the result of L_mls left by s, then adds the fraction bits that L_mls dropped, held in r. When s is between 32 and 47, r can exceed 32 bits, and static_cast<Longword>(r) cuts it. For Lv = 1, v = 16384 and s = 32, L_mls gives 0, t is 32768 and r is 2147483648. The cast turns r into -2147483648, so a positive product comes back as the most negative number. From s = 48 on, r is forced to 0 and the same operands return 0.

The same function also fails on the negative side with a smaller count. Take Lv = -3, v = 16384 and s = 31. L_mls rounds -1.5 down to -2, the shift clamps at -2147483648, and then r adds 1073741824. The answer is -1073741824, although the exact value is -1.5 times 2^31 and belongs at the negative limit. Widening r alone would not repair this, because the first term has already been clamped when r is added.

So I want one product and one clamp. Lv times v needs at most 48 bits with its sign, and the wanted result is that product times 2^(s - 15), rounded toward minus infinity. For in-range results this equals what the two-part sum gives today: the integer part shifted by s plus the fraction shifted by s is the floor of the whole. The first example then becomes 16384 shifted left by 17, which is 2147483648 and clamps to 2147483647. The second clamps to -2147483648.

The scaling needs a small helper, scale_sat32, because a plain 64-bit shift is not safe for every count. A 48-bit product shifted left by 31 would overflow 64 bits. If the value is already outside 32 bits, a left shift only moves it further out, so its limit is the answer. Otherwise it fits 32 bits, and capping the count at 32 keeps the multiplication within 64 bits: even -2^31 times 2^32 is exactly -2^63. Any nonzero value scaled by 2^32 is past the limit, so the cap loses nothing, and zero stays zero.

Right shifts go through the same helper. A count below -63 is replaced by 63, which leaves 0 or -1 depending on the sign. For a strongly negative s, today's code shifts the L_mls result right and adds an r of 0, so a small negative product ends at -1 there as well. I keep that rounding direction, since callers that scale down should get what they get now.

L_mls has a narrower form of the same fault. For v = -32768 and a high half of -32768, the product of the high halves is clamped inside L_mac before the low part is taken into account. With Lv = -2147483647 the low part is -1, so the result is 2147483646 where the exact answer is 2147483647. Forming the whole product and shifting it by 15 gives the exact value. Everywhere else the sum of the two halves already equals that floor, so no other result moves.

I could leave that one unit alone, but a test requires L_mls_scale with s = 0 to equal L_mls for one pair of operands. Making only L_mls_scale exact would let the two disagree in this corner. With both built on the same product and the same helper, they agree for s = 0 on all operands. The existing tolerance checks on L_mls allow an error of 4, so an exact result satisfies them.

In mult_Q the special case for two operands of -32768 is itself the mistake. Their product is 1073741824, which fits a 32-bit integer, yet p is set to LW_MAX, about twice as much. With qa = qb = 15 and qout = 14 the shift is 0, so the high word is 32767 instead of 16384, which is 1.0 in Q14. With qout = 15 the shift is 1 and the true product reaches 2^31, so a saturating shift should still give 32767. Dropping the special case is enough, and the range of accepted shifts stays as it is.

The FFT problem comes from rotation. Each stage halves the data, which is enough when only one component contributes, but a rotation by an eighth of a turn can combine both components of x[jj] and lengthen one by about 1.41. With c and s both 23169, x[i] = 30000, x[jj] = 30000 and x[jj + 1] = -30000, tr is 1390140000 and xi is 983040000. Their sum shifted by 16 is 36211, and the cast stores -29325. Passing the value through sat16 stores 32767.

One alternative is to shift the input down by another bit before the transform, which would avoid clipping altogether. That would cost precision for every frame and change the scale that VADIntRealFFT reports, and the voice detector in snr_vad.cpp sums squares of those bins. Clamping only touches values that wrap today, so quieter input keeps its exact output. A clipped bin is still an approximation, but it has the right sign and nearly the right size.

Tests should pin the two L_mls_scale examples, including s = 48 for the first one, and compare a spread of ordinary operands against a 64-bit reference. For mult_Q, -32768 squared with qout at 14 and at 15 covers both sides of the change. For L_mls, the pair -2147483647 and -32768 is the one that matters. For fast_int_fft, a short transform of 8 points whose third stage overflows should show a clamped 32767 rather than a negative value; its factor tables have to be built for that length.

@@ -5,6 +5,8 @@
  * of them. The FFT path runs in place: a complex transform, a split into the real spectrum, then a
  * normalisation whose shift goes into the returned exponent. Data at file scope is constant, so no
  * result depends on earlier calls. Divisions with unusable operands are logged and return 0.
+ * L_mls and L_mls_scale form their product in 64 bits and clamp it once, after the scaling. The
+ * stages of the complex transform clamp any component that a rotation pushes past 16 bits.
  */
 #include "basic_op.h"
 #include "ravo_log.h"
@@ -25,6 +27,19 @@
     if (v > LW_MAX) return LW_MAX;
     if (v < LW_MIN) return LW_MIN;
     return static_cast<Longword>(v);
+}
+
+// Multiplies v by 2^shift and clamps once, at the end. Negative shifts round toward minus infinity,
+// and any count is allowed.
+Longword scale_sat32(int64_t v, int shift) {
+    if (shift <= 0) return sat32(v >> (shift < -63 ? 63 : -shift));
+    // A value already outside 32 bits only moves further out, so its limit is the answer. Without
+    // this check a wide product could overflow 64 bits below.
+    const Longword clamped = sat32(v);
+    if (clamped != v) return clamped;
+    // Scaling by 2^32 takes every nonzero value past the limit, so larger counts change nothing.
+    // The most negative 32-bit value then gives exactly -2^63, which still fits.
+    return sat32(v * (int64_t{1} << (shift > 32 ? 32 : shift)));
 }
 
 Shortword sat16(int64_t v) {
@@ -236,13 +251,12 @@
     *fraction = extract_h(y);
 }
 
-// Multiplies a 32-bit value by a Q15 factor in two halves. For 98304 and 16384 the low half gives
-// 16384 and the high half 32768, together 49152, which is half the input.
+// Multiplies a 32-bit value by a Q15 factor and drops the 15 fraction bits. For 98304 and 16384 the
+// result is 49152, which is half the input. Clamping the product of the high halves on its own
+// would leave results near the top one too low, so the whole product is formed first. Only the
+// most negative value times -32768 is then clamped.
 Longword L_mls(Longword Lv, Shortword v) {
-    Longword t = Lv & 0x0000FFFF;
-    t = static_cast<Longword>(static_cast<int64_t>(t) * v);
-    t = L_shr(t, 15);
-    return L_mac(t, v, extract_h(Lv));
+    return scale_sat32(static_cast<int64_t>(Lv) * v, -15);
 }
 
 Shortword div_l(Longword L_num, Shortword den) {
@@ -335,7 +349,10 @@
 }
 
 Shortword mult_Q(Shortword a, Shortword b, Shortword qa, Shortword qb, Shortword qout) {
-    int32_t p = (a == SW_MIN && b == SW_MIN) ? LW_MAX : static_cast<int32_t>(a) * b;
+    // Every product fits, even -32768 times -32768, which is 0x40000000. Whether it has to be
+    // clamped depends on the shift: in Q14 that product is 1.0 and is returned as 16384, while in
+    // Q15 it is out of range.
+    int32_t p = static_cast<int32_t>(a) * b;
     // Places the product so that its high word is in Q qout. With all three at 15 the shift is 1,
     // and 16384 times 16384 gives 8192, or 0.25. Shifts outside 0 to 31 return 0.
     int shift = qout - qa - qb + 16;
@@ -345,14 +362,11 @@
 }
 
 Longword L_mls_scale(Longword Lv, Shortword v, Shortword s) {
-    // Holds the fraction bits that L_mls drops, so that scaling up by s can bring them back. For
-    // Lv = 1, v = 16384 and s = 1, L_mls alone gives 0, but t is 32768 and contributes the correct
-    // 1.
-    int64_t t = ((static_cast<int64_t>(Lv) & 0xFFFF) * v * 2) & 0xFFFF;
-    int64_t r;
-    if (s <= 15) r = 16 - s >= 63 ? 0 : t >> (16 - s);
-    else r = s - 16 >= 32 ? 0 : t << (s - 16);
-    return L_add(L_shl(L_mls(Lv, v), s), static_cast<Longword>(r));
+    // Scales the full product in one step, so the fraction bits that L_mls drops are still present
+    // when s scales up. For Lv = 1, v = 16384 and s = 1, L_mls alone gives 0, but the result here
+    // is the correct 1. Clamping only the final value keeps the sign right for large s: the same
+    // operands with s = 32 give the positive limit.
+    return scale_sat32(static_cast<int64_t>(Lv) * v, s - 15);
 }
 
 namespace {
@@ -427,13 +441,16 @@
                 int64_t ti = static_cast<int64_t>(c) * x[jj + 1] + static_cast<int64_t>(s) * x[jj];
                 // Scaling by 32768 matches the Q15 products. The shift by 16 below then removes
                 // that scale and one extra bit, so each stage halves the data and the output is
-                // 1/nn of the plain transform.
+                // 1/nn of the plain transform, as long as nothing is clamped.
                 int64_t xi = static_cast<int64_t>(x[i]) * 32768;
                 int64_t xi1 = static_cast<int64_t>(x[i + 1]) * 32768;
-                x[jj] = static_cast<Shortword>((xi - tr) >> 16);
-                x[i] = static_cast<Shortword>((xi + tr) >> 16);
-                x[jj + 1] = static_cast<Shortword>((xi1 - ti) >> 16);
-                x[i + 1] = static_cast<Shortword>((xi1 + ti) >> 16);
+                // Halving alone does not keep loud data in range. A rotation can make one
+                // component up to about 1.41 times larger, so the sum may pass 16 bits and is
+                // clamped; a plain cast would flip its sign.
+                x[jj] = sat16((xi - tr) >> 16);
+                x[i] = sat16((xi + tr) >> 16);
+                x[jj + 1] = sat16((xi1 - ti) >> 16);
+                x[i + 1] = sat16((xi1 + ti) >> 16);
             }
             k += step;
             if (k > 64) k = 64;  // the tables hold 65 entries
